Device enumeration still lists SCSI disks and optical drives that the kernel has put offline or is already removing. Such a device cannot take commands, so the caller gets a path that is of no use. Leave these devices out of the enumerated list and its count. Devices in any other state, and devices whose state cannot be read, must be listed as before.

The filter in MassStorage_Inner_IsValidDevice decides on what the device is, not on whether it can be used. Once the type, the vendor and, when given, the model have matched, it goes straight to nonSgScan for the class entry. The comment in enumWith says the same: only the type, the vendor and the class entry decide. A disk that the kernel has taken offline after repeated errors can keep its sysfs directory and its node, so it probably passes all of this. The caller then receives a path whose open or first command is likely to fail.

Linux publishes the condition in the "state" file of the SCSI device directory, next to the files that the filter already reads. Four of its values mean that the device is out of use: "offline", "transport-offline", "cancel" and "deleted". I reject exactly those four. Accepting only "running" would be shorter, but it would also drop "blocked" and "quiesce", which are normally temporary, and a healthy disk could vanish from one scan and return in the next. Opening the node or sending a test command during enumeration would also reveal the condition, but that puts I/O and possible waits into a step that so far gets its answers from the file system.

The check belongs after the model check and before the class entry is looked up. A device of another vendor then never has its state read, and an offline device costs no search for a node. The result is DEVIO_ERR_ENUM_FAIL, the code the filter already uses for a device it does not accept, and MASSSTORAGE_FILTER_FUNC says that any failure drops the device. The public functions therefore keep their signatures. The comment in enumWith and the description at the top of the file have to mention the state as well, because both name what the filter looks at.

Take a device directory with type "0", vendor "Generic" and state "offline", whose block entry leads to /dev/sdb. At present the state is ignored and the name field ends up holding "/dev/sdb". With the check, the filter returns DEVIO_ERR_ENUM_FAIL and the name field still holds the "h:c:t:l" name. With state "running" or "blocked", the same directory still resolves to "/dev/sdb". If the state file is missing or empty, MassStorage_Inner_GetFileValue fails and I treat the device as usable, so a directory without that file gives the same answer as today.

A 32-byte buffer is ample, since the longest of the four words, "transport-offline", has 17 characters. MassStorage_Inner_GetFileValue already removes the newline, so the words can be compared directly through equalsOneOf. A test should pin down each of the four rejected words, one temporary state such as "blocked", and a directory with no state file. It should also check that the count drops by one when one of two matching disks goes offline. The state can still change between the scan and the connect, so callers must go on handling DEVIO_ERR_CONNECT_FAIL.

@@ -2,7 +2,8 @@
  * Finds SCSI disks and optical drives in sysfs and exchanges SCSI command blocks with them through
  * the SG_IO request on their /dev node. Enumeration lists the sysfs SCSI device names, sorts them
  * by host, channel, target and LUN, and passes each one to a filter. The vendor filters check the
- * type, vendor and optional model files. They then pick the device's class entry, follow it to the
+ * type, vendor and optional model files, and drop a device whose state file says that it is offline
+ * or being removed. They then pick the device's class entry, follow it to the
  * node's sysfs directory and match its major:minor against the block or character nodes in /dev. A
  * connection holds the open node and a lock named after the path; every exchange runs under that
  * lock, and a process-wide mutex runs scans one at a time.
@@ -237,8 +238,20 @@
   return false;
 }
 
+// Values of the sysfs "state" file of a device that is out of use: taken offline by the kernel or
+// its transport, or on its way out. "blocked" and "quiesce" are temporary and not listed here.
+constexpr const char* kUnusableStates[] = {"offline", "transport-offline", "cancel", "deleted"};
+
+/* False when the device's "state" file holds one of kUnusableStates. */
+bool isUsable(const std::string& deviceDir) {
+  char state[32];
+  // A device without a readable state is not held back; the class entry and the node still decide.
+  if (MassStorage_Inner_GetFileValue(deviceDir.c_str(), "state", state, sizeof state) != DEVIO_OK) return true;
+  return !equalsOneOf(state, kUnusableStates, sizeof kUnusableStates / sizeof kUnusableStates[0]);
+}
+
 uint32_t enumWith(const char* const* vendors, uint32_t vendorCount, const char* directory, char* name, uint32_t size) {
-  // No model list is passed, so only the type, the vendor and the class entry decide.
+  // No model list is passed, so only the type, the vendor, the state and the class entry decide.
   return MassStorage_Inner_IsValidDevice(directory, nullptr, 0, vendors, vendorCount, name, size);
 }
 
@@ -358,6 +371,10 @@
       dropTrailingBlanks(text);
       if (!equalsOneOf(text, models, modelCount)) return DEVIO_ERR_ENUM_FAIL;
     }
+
+    // A matching device that is offline or being removed has no use for the caller, even while its
+    // node still exists.
+    if (!isUsable(deviceDir)) return DEVIO_ERR_ENUM_FAIL;
 
     ClassEntry entry;
     // The class entry decides the node kind. For a directory entry, the node's directory is one
